The summary of how a sound differs from Init leaves out every control the sound tools don't accept. A sound whose only change is a drawn Vowel Steps or Repeat Pattern is therefore reported as "nothing (it's Init)", which is false. The summary should also name such changed controls and say that the tools can't set them. Bypass and Oversampling should stay out of it, since they are the user's own choices.

differsFromInitText goes through kParams and skips a row as soon as isToolControl refuses its id, before the value is compared with Init. For Bypass and Oversampling that is right, because a preset load keeps whatever the user has set there. The same test also refuses the Repeat Pattern, the vowel step controls and the LFO and Env depths of the three formant peaks, and those belong to the sound. When one of them is the only thing that differs, the text stays empty and the function returns "nothing (it's Init)". The model then reads a wrong statement about a sound that may be clearly different from Init.

The skip mixes two questions: whether the tools can set a control, and whether the control is part of the sound at all. I keep isToolControl as the answer to the first, because the depth lines depend on it too, and accepting more ids there would offer settings that are refused. The second question gets a small helper, isUserChoice, which is true for ids 43 and 49 only. The loop now skips just those two ids, applies the same tolerance to all other rows, and collects the names of changed rows that the tools don't accept in a separate string.

I give these controls by name only. Repeat Pattern, Vowel Steps and Vowel Step Octaves hold whole bit patterns, so their number would tell the model nothing useful. Printing values for the peak depths would make them look like the settable items, which are written as name and value. The names therefore go at the end, behind words that say these tools can't set them. A warning in factoryPresetsText alone would be narrower, but the result of plimb_set_sound uses differsFromInitText too and would still make the false claim.

Take an Init sound with Vowel Steps changed from 0 to 1. Today the result is "nothing (it's Init)"; with the change it is "only what these tools can't set: Vowel Steps". If Repeat Triplet is also on, today's result is "Repeat Triplet On", and the new one is "Repeat Triplet On, and what these tools can't set: Vowel Steps". A sound that differs only in Bypass still gives "nothing (it's Init)", and so does Init itself. A NaN in one of the newly named rows counts as a difference, as it already does for the settable ones.

The callers join the result into a longer text, so the extra words need no change there. Factory presets that use steps or peak depths, if there are any, get a longer line in the presets text and in the system prompt. The comment above isToolControl has to change as well, because that function no longer decides alone what the summary shows. A test should pin down the two forms of the new wording, the table order when both Repeat Pattern and Vowel Steps are changed, and the unchanged result for Bypass and Oversampling.

@@ -175,9 +175,16 @@
          ", default 0%: " + names + ".\n";
 }
 
+// Bypass and Oversampling: the user's choices, which a preset load keeps, so they are no part of
+// how a sound differs from Init.
+bool isUserChoice(std::uint32_t id) {
+  return id == 43 || id == 49;
+}
+
 }  // namespace
 
-// Decides what differsFromInitText and the depth lines show. The section arrays aren't filtered
+// Decides which controls the tools offer: differsFromInitText gives values for these and at most
+// names the others, and the depth lines leave the others out. The section arrays aren't filtered
 // through it, so an id excluded here must also be kept out of them, or controlsText would still
 // offer it.
 bool isToolControl(std::uint32_t id) {
@@ -246,16 +253,30 @@
   // matches this sound's own setting. A switch counts as on from 0.5 up.
   const bool triplet = values[static_cast<std::size_t>(paramRowIndex(52))] >= 0.5;
   std::string text;
+  std::string unsettable;
   for (std::size_t row = 0; row < kParamCount; ++row) {
     const ParamInfo& info = kParams[row];
-    if (!isToolControl(info.id)) continue;
+    if (isUserChoice(info.id)) continue;
     const double value = values[row];
     // The tolerance hides rounding noise: 0.1 + 0.2 and 0.3 differ by about 5e-17, which counts as
     // equal.
     if (std::fabs(value - init[row]) < 1e-9) continue;  // a NaN fails the test: it differs
+    if (!isToolControl(info.id)) {
+      // The name alone: the step patterns are bit patterns, whose number tells the model nothing,
+      // and a value would make the control look like one it can set.
+      if (!unsettable.empty()) unsettable += ", ";
+      unsettable += info.name;
+      continue;
+    }
     if (!text.empty()) text += ", ";
     text += info.name;
     text += " " + valueText(info.id, value, triplet);
+  }
+  // Without this a sound with nothing but steps drawn would pass for Init.
+  if (!unsettable.empty()) {
+    text += text.empty() ? "only what these tools can't set: "
+                         : ", and what these tools can't set: ";
+    text += unsettable;
   }
   return text.empty() ? "nothing (it's Init)" : text;
 }
